The wire tests check that a copy the terminal holds spares the transfer, and that a document replaced after its hash was answered still arrives in its new version. Both checks are made for the drawing only, so the same mistakes in reading the article sheet would pass unnoticed. Run both checks for the article sheet as well. Also cover a machine that has both documents stored: each read must return its own document, must leave the other column out of its statements, and must not be misled by a held copy of the other document.

readDocument() serves two kinds of document, StoredDocument::ArticleSheet and StoredDocument::Drawing, and each has its own column in INFO. The tests I am about to change use just one of them. hashDecidesWhetherTheDocumentCrossesTheWire() fills Binaerpdf, reads StoredDocument::Drawing and searches the statements for Binaerpdf. documentChangedAfterItsHashWins() fills and updates the same column and reads the same kind. Nothing in these two tests varies the kind, so they say nothing about how an article sheet with real content is read.

This matters because the column is part of the SQL text. The asksHash() and readsDocument() checks here look for the column's name inside a statement, so each kind probably has statements of its own. A slip in the article sheet's statements, such as hashing one column and reading the other, would leave both of these tests green. The saving of a transfer is the purpose of the hash, and it should be proven for both tabs rather than assumed from one.

The first step is to make the kind part of the test data. The data function gets a kind column in front of stored, and the four existing cases are created once per kind. In the test body the insert, the read and the two statement checks then follow from that kind. The conditions themselves stay as strict as they are: the drawing still goes through the same four cases with the same documents, held hashes and expectations.

Take the "held, unchanged" case. Today it stores 300,000 bytes in Binaerpdf, offers the same bytes under their hash, and expects asksHash() to find HASHBYTES over Binaerpdf and readsDocument() to be false. With the kind in the data, this case remains for the drawing. A second one stores the same bytes in BinaerDatei, reads StoredDocument::ArticleSheet, and expects the hash to be asked for BinaerDatei and SELECT BinaerDatei FROM INFO to be absent.

The case "a held copy of another length" deserves both kinds too. There the lookup answers the right hash with only the first 1,000 bytes of the document, and the test expects a transfer. For the article sheet this pins down that the length which comes back is the length of BinaerDatei. If it were taken from the other column, which is NULL in that row, the comparison of r.length with 300,000 would fail.

I want one place that maps a kind to its column, because the insert, the update and the statement checks all need the name. A small function in the anonymous namespace does that. The alternative is a data column holding the name beside the kind, but then every row could pair them wrongly, and the test would report a fault in the program that is really a fault in the table. With the function, a row names only the kind.

Copying the two tests for the article sheet would also close the gap, and I decide against it. The bodies would be identical but for the column, and a check sharpened in one copy would soon be missing in the other. Data rows are already how the hash test separates its cases, so widening the data fits what is there. The row labels now start with the column name, which keeps them unique and shows in a failure which document was being read.

documentChangedAfterItsHashWins() has no data function today, so it gets one with two rows, one for each kind. The update inside the lookup has to follow the kind as well as the insert does. If it kept writing Binaerpdf while the article sheet is read, the read would return the 100,000 bytes of first instead of the 120,000 bytes of second, and the test would fail for a reason of its own making. Both statements therefore take the column from the same variable.

Even with both kinds in the data, each row of these tests stores a single document and leaves the other column NULL. That cannot show what happens on a machine that has both, which is the ordinary situation for a terminal with two document tabs. The header of the job promises that a read touches only the document's own column. I want a test that holds it to that, because a statement that fetched both columns would carry a second document over the slow link without any visible sign on the terminal.

So the new test stores an article sheet and a drawing in one row, both 60,000 bytes long but made from different seeds, 7 and 8. Equal lengths are deliberate. If the lengths differed, a mix-up of the columns could be caught by the length alone, and the test would not show whether the hash does its part. With equal lengths, only the hash and the bytes can tell the two documents apart.

The lookup in that test is one store shared by both kinds and keyed by the hash, which is how the terminal's held documents are organised. The store starts empty, and each read puts its result in. In the first round the article sheet is transferred and kept, and then the drawing is read while the sheet is already held. The drawing's hash finds nothing in the store, so r.held has to be false and two statements have to appear in the log.

In the second round both documents are in the store. Reading the article sheet again must give the bytes of sheet with r.held true, a single statement, and no SELECT BinaerDatei FROM INFO. The drawing must do the same with its own bytes. The expected counts, two statements for a transfer and one for a held copy, are those that the hash test already expects of its reads, so the new test introduces no new assumption about how many statements a read costs.

In both rounds I also check that the other column's name occurs in none of the statements the read caused. Searching the whole joined text is stricter than calling readsDocument() for the other column, because that function only recognises a column standing directly after SELECT. A statement that listed the other column second, or asked for its hash as well, would slip past it but not past a search for the name.

There are a few details to get right. StoredDocument has to travel through the test data, and Qt 6 registers an enum for that without a declaration of its own. The mark in the log must be taken inside the loop, directly before each read, or the counts would add up across reads. Finally, the statements must be cut out before the assertions, so that the text printed by a failing check is exactly what that one read sent.

@@ -42,6 +42,12 @@
 // SQLite directly, the last taps tabs in the whole main window.
 const QString kMachine = QStringLiteral("C05");
 
+// The column of INFO that holds a document of this kind.
+QString columnOf(StoredDocument kind)
+{
+    return kind == StoredDocument::Drawing ? QStringLiteral("Binaerpdf") : QStringLiteral("BinaerDatei");
+}
+
 // Gives the raw 32-byte digest, not hex. The checks turn both sides to hex so that a mismatch
 // prints legibly.
 QByteArray sha256(const QByteArray &bytes)
@@ -121,6 +127,8 @@
     void hashDecidesWhetherTheDocumentCrossesTheWire();
     void nothingToReadWhenNothingIsStored_data();
     void nothingToReadWhenNothingIsStored();
+    void eachDocumentComesFromItsOwnColumn();
+    void documentChangedAfterItsHashWins_data();
     void documentChangedAfterItsHashWins();
     void serverWithoutHashbytesGetsTheDocumentRead();
     void embeddedFilesAreReadWithoutAHash();
@@ -186,6 +194,7 @@
 
 void DocumentsWireTest::hashDecidesWhetherTheDocumentCrossesTheWire_data()
 {
+    QTest::addColumn<StoredDocument>("kind");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("heldHash");  // the terminal holds heldBytes under this hash
     QTest::addColumn<QByteArray>("heldBytes");
@@ -195,11 +204,18 @@
     // new one; only the hash can.
     const QByteArray now = document(300 * 1000, 1);
     const QByteArray before = document(300 * 1000, 2);
-    QTest::newRow("held, unchanged") << now << sha256(now) << now << false;
-    QTest::newRow("nothing held") << now << QByteArray() << QByteArray() << true;
-    QTest::newRow("an older version held") << now << sha256(before) << before << true;
-    // The server's length is checked against the copy as well.
-    QTest::newRow("a held copy of another length") << now << sha256(now) << now.left(1000) << true;
+    // Each kind has a column of its own, so every case is run for both.
+    for (StoredDocument kind : {StoredDocument::Drawing, StoredDocument::ArticleSheet}) {
+        const QByteArray column = columnOf(kind).toLatin1();
+        const auto row = [&column](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", column.constData(), name);
+        };
+        row("held, unchanged") << kind << now << sha256(now) << now << false;
+        row("nothing held") << kind << now << QByteArray() << QByteArray() << true;
+        row("an older version held") << kind << now << sha256(before) << before << true;
+        // The server's length is checked against the copy as well.
+        row("a held copy of another length") << kind << now << sha256(now) << now.left(1000) << true;
+    }
 }
 
 void DocumentsWireTest::hashDecidesWhetherTheDocumentCrossesTheWire()
@@ -208,10 +224,12 @@
     QFETCH(QByteArray, heldHash);
     QFETCH(QByteArray, heldBytes);
     QFETCH(bool, transferred);
+    QFETCH(StoredDocument, kind);
+    const QString column = columnOf(kind);
     {
         // The inner block closes this handle on the file before the server is started on it.
         test::SqliteFile mde(m_dir->filePath(QStringLiteral("MDE.sqlite")));
-        mde.exec(QStringLiteral("INSERT INTO INFO (Maschine, Maschinen_Nr, Binaerpdf) VALUES (5, ?, ?)"), {kMachine, stored});
+        mde.exec(QStringLiteral("INSERT INTO INFO (Maschine, Maschinen_Nr, %1) VALUES (5, ?, ?)").arg(column), {kMachine, stored});
     }
     startServer();
     QStringList asked;
@@ -226,7 +244,7 @@
     // Starts the byte count afresh, so that bytesSent() below measures this one read and not the
     // login before it.
     m_server->command(QStringLiteral("reset-stats"));
-    const DocumentRead r = read(StoredDocument::Drawing, held);
+    const DocumentRead r = read(kind, held);
     const qint64 sent = m_server->bytesSent();
 
     QVERIFY(r.found);
@@ -239,8 +257,8 @@
     // return 1,000 bytes, and the read follows without a second question.
     QCOMPARE(asked, QStringList{QString::fromLatin1(sha256(stored).toHex())});
     const QStringList statements = statementsSince(*m_server, mark);
-    QVERIFY2(asksHash(statements, QStringLiteral("Binaerpdf")), qPrintable(statements.join(u'\n')));
-    QVERIFY2(readsDocument(statements, QStringLiteral("Binaerpdf")) == transferred, qPrintable(statements.join(u'\n')));
+    QVERIFY2(asksHash(statements, column), qPrintable(statements.join(u'\n')));
+    QVERIFY2(readsDocument(statements, column) == transferred, qPrintable(statements.join(u'\n')));
     // One statement fetches hash and length; a second one fetches the document when no fitting
     // copy is held.
     QCOMPARE(statements.size(), transferred ? 2 : 1);
@@ -290,22 +308,72 @@
     QVERIFY2(!readsDocument(statements, QStringLiteral("BinaerDatei")), qPrintable(statements.join(u'\n')));
 }
 
+void DocumentsWireTest::eachDocumentComesFromItsOwnColumn()
+{
+    // Of equal length, so that only the hash and the bytes tell the two documents apart.
+    const QByteArray sheet = document(60 * 1000, 7);
+    const QByteArray drawing = document(60 * 1000, 8);
+    {
+        test::SqliteFile mde(m_dir->filePath(QStringLiteral("MDE.sqlite")));
+        mde.exec(QStringLiteral("INSERT INTO INFO (Maschine, Maschinen_Nr, BinaerDatei, Binaerpdf) VALUES (5, ?, ?, ?)"),
+                 {kMachine, sheet, drawing});
+    }
+    startServer();
+    // One store for both kinds, keyed by the hash and filled by the reads below.
+    QHash<QByteArray, QByteArray> copies;
+    const HeldDocumentLookup held = [&](const QByteArray &hash) { return copies.value(hash); };
+    // The first round transfers both documents, the drawing while the article sheet is held
+    // already; the second round finds a copy of each.
+    for (bool copied : {false, true}) {
+        for (StoredDocument kind : {StoredDocument::ArticleSheet, StoredDocument::Drawing}) {
+            const bool isSheet = kind == StoredDocument::ArticleSheet;
+            const QByteArray &stored = isSheet ? sheet : drawing;
+            const QString column = columnOf(kind);
+            const QString other = columnOf(isSheet ? StoredDocument::Drawing : StoredDocument::ArticleSheet);
+            const qsizetype mark = m_server->log().size();
+            const DocumentRead r = read(kind, held);
+            const QStringList statements = statementsSince(*m_server, mark);
+            const QString text = statements.join(u'\n');
+
+            QVERIFY(r.found);
+            QVERIFY(r.bytes == stored);
+            QCOMPARE(r.held, copied);
+            QCOMPARE(r.hash.toHex(), sha256(stored).toHex());
+            QVERIFY2(asksHash(statements, column), qPrintable(text));
+            QVERIFY2(readsDocument(statements, column) != copied, qPrintable(text));
+            QCOMPARE(statements.size(), copied ? 1 : 2);
+            // Searched by its bare name, so the other column is found anywhere in a statement.
+            QVERIFY2(!text.contains(other), qPrintable(text));
+            copies.insert(r.hash, r.bytes);
+        }
+    }
+}
+
+void DocumentsWireTest::documentChangedAfterItsHashWins_data()
+{
+    QTest::addColumn<StoredDocument>("kind");
+    QTest::newRow("drawing") << StoredDocument::Drawing;
+    QTest::newRow("article sheet") << StoredDocument::ArticleSheet;
+}
+
 void DocumentsWireTest::documentChangedAfterItsHashWins()
 {
+    QFETCH(StoredDocument, kind);
+    const QString column = columnOf(kind);
     // The two differ in length as well as in content, 100,000 against 120,000 bytes.
     const QByteArray first = document(100 * 1000, 3);
     const QByteArray second = document(120 * 1000, 4);
     {
         test::SqliteFile mde(m_dir->filePath(QStringLiteral("MDE.sqlite")));
-        mde.exec(QStringLiteral("INSERT INTO INFO (Maschine, Maschinen_Nr, Binaerpdf) VALUES (5, ?, ?)"), {kMachine, first});
+        mde.exec(QStringLiteral("INSERT INTO INFO (Maschine, Maschinen_Nr, %1) VALUES (5, ?, ?)").arg(column), {kMachine, first});
     }
     startServer();
     // The document is replaced between the hash and the read: the read's bytes are shown.
-    const DocumentRead r = read(StoredDocument::Drawing, [&](const QByteArray &) {
+    const DocumentRead r = read(kind, [&](const QByteArray &) {
         // The lookup is called after the hash has come back and before the document is read, so an
         // update made here falls exactly between the two statements.
         test::SqliteFile mde(m_dir->filePath(QStringLiteral("MDE.sqlite")));
-        mde.exec(QStringLiteral("UPDATE INFO SET Binaerpdf = ? WHERE Maschinen_Nr = ?"), {second, kMachine});
+        mde.exec(QStringLiteral("UPDATE INFO SET %1 = ? WHERE Maschinen_Nr = ?").arg(column), {second, kMachine});
         // Claims that nothing is held, which forces the read that then meets the new bytes.
         return QByteArray();
     });
